The HTTP client tests exercise `send` and `fetch`, but they never ask for a byte range and never call `HttpClient::get`, the call that the download mirrors rely on. A wrong range would corrupt a resumed download without any test noticing. Please cover partial reads through `send` and `get`: the range the server receives, the bytes and status that come back, and that a later request without a range is whole again. Also cover the body cap on a part, and how `get` ends on an error status, a cancel flag and a sink that stops it.

The client offers two things that these tests leave alone. One is the `range` field of `HttpRequest`, which is documented as adding "Range: bytes=first-last". The other is `HttpClient::get`, the download mirrors' GET, which takes a URL, a sink, an optional range and an optional cancel flag. The tests go through `send` and `fetch` with a full request object, so a mistake in either of these two would pass unnoticed.

The risk is concrete, because a range is easy to get slightly wrong. An end that is treated as exclusive gives one byte too few, and shifted offsets give the right number of wrong bytes. A caller that joins parts together then writes a damaged file. The damage may only surface later, probably as a digest mismatch that says nothing about its cause.

The existing `/bytes/(\d+)` route cannot show this kind of error, because its body is made of identical 'b' bytes. If a test asks for bytes 2 to 5 and receives bytes 3 to 6, both answers read "bbbb". I therefore need a resource whose bytes all differ. Ten digits are enough, since the value of each byte is then also its offset, and a failing comparison explains itself.

The new `/digits` route also reports what it received. It copies an incoming Range header into `X-Seen-Range`, in the same spirit as the token echo in `/echo`. It sets that header only when the request carried a range, so a test can tell an absent header from an empty one. The handler does no slicing of its own: cpp-httplib cuts a body set with `set_content` to the requested range and answers 206, so the handler only has to supply the whole content.

For a range of 2 to 5 the expected values follow directly. The server should see "bytes=2-5", the status should be 206, the body should be "2345", and Content-Range should read "bytes 2-5/10". Checking both the request header and the body is deliberate. If only the body were checked, a failure would not say whether the client asked for the wrong bytes or mishandled the right ones.

The range 0 to 0 deserves its own case. It is a valid request for exactly one byte, yet both of its numbers are zero, and several other fields of the request use zero to mean that a rule is off. Code that tested the numbers instead of the optional would drop the header and fetch all ten bytes. With the new case such a slip shows up as status 200 and "0123456789" where 206 and "0" are expected.

I put the request without a range last in the table, not first. The fixture reuses one client for a whole test, and the client keeps its connections open between requests, so it probably keeps its transfer handle as well. An option left over from the previous request would then leak into the next one. In last position the plain request must bring status 200, all ten digits, no `X-Seen-Range` and no Content-Range.

Each row runs twice, once through `send` with `range` set on the request and once through `get` with the range as an argument. A separate test for `get` would repeat the same table, and the two could drift apart. Sharing the expectations in one lambda states that both ways must behave alike. The sink also records the status it is given, because a streaming caller has to tell a 206 from a 200 while the bytes arrive, before the outcome exists.

The body cap needs a second look once ranges are involved. At present `BodyCapFailsClearlyInsteadOfCutting` always fetches 4096 bytes, with caps of 5000, 4096 and 4095. That settles that the cap is inclusive, but not what it measures when only a part is requested. The sensible reading of `max_body_bytes` is the body that arrives, so a small part of a large resource has to fit under a small cap.

Two rows settle that, both with a cap of 100. The range 0 to 99 is 100 bytes and must pass, although the resource itself has 4096 bytes. The range 0 to 100 is 101 bytes and must fail with "the answer is larger than 100 bytes". Since the failing rows now have different caps, the expected text is built from `c.cap` instead of the literal 4095. For the existing "over" row this still produces the same sentence, so no check is loosened there.

For error statuses, `get` differs from `send` in a way worth pinning down. With `send`, the test has to set `fail_on_error_status` to turn the 403 into a failure. The mirrors' call is documented as delivering no body for a status of 400 or more, without any flag. If that default were lost, the JSON error text of `/refused` would be streamed into a download as if it were file content. The existing `body` string is still empty at that point, so I can reuse it to show that nothing reaches the sink.

I also check that `transport_failure` answers `None` for that 403. The header says that an error status which fails a request is not a transport failure, and the distinction matters to callers that choose the player's text from the failure kind. The server was reached and it did answer, so treating this outcome as a broken connection would mislead. The check is a single line and belongs beside the failure text and the status.

Cancellation reaches `get` as its last parameter, so forwarding it is a separate step that could be forgotten. At the end of the cancel test the flag is still set from the earlier requests. I reset it first and let the sink raise it again on the first piece of `/slow`, so the stop really happens during a transfer. The outcome must be `cancelled` with the text "cancelled", as it is for `send`. After that, a sink that answers "disk full" to a ranged `get` must stop it with that text, and `cancelled` must stay false.

I leave out ranges that run past the end of the resource and servers that ignore the header. The answer there depends on the server, and probably on the cpp-httplib version too, so such checks would test the loopback server more than the client. The pair type appears in both tables and in the cancel test, so a short alias, `ByteRange`, keeps the rows readable. The opening comment lists what the tests cover, so it has to name ranges and the mirrors' GET as well.

@@ -1,6 +1,6 @@
 // The HTTP client against loopback servers: methods, headers and bodies, the body cap, the caps
 // on an answer's header and trailer lines, refused request headers, redirect policies, time
-// limits, cancellation and the streaming sink.
+// limits, cancellation, the streaming sink, byte ranges and the mirrors' GET.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first and last byte of a part, both included, as the client takes them.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
 
 // The fixture runs two loopback servers. The main one holds every route under test, and the other
 // serves only /there, so that a redirect can lead to a second origin.
@@ -40,6 +43,15 @@
         s.Get("/bytes/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.matches[1]), 'b'),
                             "application/octet-stream");
+        });
+        // Ten bytes that all differ, so a test can tell which of them came. The server itself cuts
+        // the body to a requested range and answers 206. A received Range header is echoed as
+        // X-Seen-Range; a request without one gets no such header.
+        s.Get("/digits", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_header("Range")) {
+                res.set_header("X-Seen-Range", req.get_header_value("Range"));
+            }
+            res.set_content("0123456789", "application/octet-stream");
         });
         s.Get("/huge-header", [](const httplib::Request&, httplib::Response& res) {
             // 1 << 20 makes a single header value of 1,048,576 bytes, far past the 256 KiB header
@@ -202,28 +214,49 @@
     EXPECT_EQ(got.status, 403);
     // The error page's bytes never reach the sink.
     EXPECT_EQ(body, "");
-}
-
-// The body is always 4096 bytes. Caps of 5000 and exactly 4096 pass, which shows the cap is
-// inclusive, and 4095 fails outright rather than returning a cut body.
+
+    // The mirrors' GET fails on an error status without being asked to.
+    got = client_.get(base_ + "/refused", [&](long, std::span<const std::uint8_t> piece) {
+        body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return std::string();
+    });
+    EXPECT_EQ(got.failure, "HTTP 403");
+    EXPECT_EQ(got.status, 403);
+    EXPECT_EQ(body, "") << "the error page was delivered";
+    // The server did answer, so this is no transport failure.
+    EXPECT_EQ(transport_failure(got), TransportFailure::None);
+}
+
+// The resource is always 4096 bytes. Read whole, caps of 5000 and exactly 4096 pass, which shows
+// the cap is inclusive, and 4095 fails outright rather than returning a cut body. With a range the
+// cap counts the bytes of the part, not those of the whole resource.
 TEST_F(HttpClientTest, BodyCapFailsClearlyInsteadOfCutting) {
     struct Case {
         const char* name;
         std::uint64_t cap;
+        std::optional<ByteRange> range;
+        std::size_t size;  // of the body the server sends
         bool fits;
     };
-    for (const Case& c :
-         {Case{"under", 5000, true}, Case{"exact", 4096, true}, Case{"over", 4095, false}}) {
+    const Case cases[] = {
+        {"under", 5000, std::nullopt, 4096, true},
+        {"exact", 4096, std::nullopt, 4096, true},
+        {"over", 4095, std::nullopt, 4096, false},
+        {"part exact", 100, ByteRange{0, 99}, 100, true},
+        {"part over", 100, ByteRange{0, 100}, 101, false},
+    };
+    for (const Case& c : cases) {
         HttpRequest r = get("/bytes/4096");
         r.max_body_bytes = c.cap;
+        r.range = c.range;
         auto answer = client_.fetch(r);
         EXPECT_EQ(answer.ok(), c.fits) << c.name;
         if (answer.ok()) {
-            EXPECT_EQ(answer->body.size(), 4096u) << c.name;
+            EXPECT_EQ(answer->body.size(), c.size) << c.name;
         } else {
-            // The text names the cap (4095), not the size of the body.
-            EXPECT_EQ(answer.error().message,
-                      "Network: " + r.url + ": the answer is larger than 4095 bytes")
+            // The text names the cap, not the size of the body.
+            EXPECT_EQ(answer.error().message, "Network: " + r.url + ": the answer is larger than " +
+                                                  std::to_string(c.cap) + " bytes")
                 << c.name;
         }
     }
@@ -397,6 +430,48 @@
     }
 }
 
+// Each case runs through `send` and through the mirrors' `get`, which must behave alike.
+TEST_F(HttpClientTest, ARangeBringsExactlyItsBytes) {
+    const struct {
+        const char* name;
+        std::optional<ByteRange> range;
+        long status;
+        std::string body;
+        std::optional<std::string> seen_range;  // the Range header the server received
+        std::optional<std::string> content_range;
+    } cases[] = {
+        {"a middle part", ByteRange{2, 5}, 206, "2345", "bytes=2-5", "bytes 2-5/10"},
+        // Two zeros are still a range, not the absence of one.
+        {"the first byte", ByteRange{0, 0}, 206, "0", "bytes=0-0", "bytes 0-0/10"},
+        // Last, so that a range left over from the requests before it would show.
+        {"no range", std::nullopt, 200, "0123456789", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        long sink_status = 0;
+        const auto collect = [&](long status, std::span<const std::uint8_t> piece) {
+            sink_status = status;
+            body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            return std::string();
+        };
+        const auto check = [&](const HttpOutcome& got) {
+            EXPECT_TRUE(got.ok()) << got.failure;
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(sink_status, c.status);
+            EXPECT_EQ(body, c.body);
+            EXPECT_EQ(got.header("X-Seen-Range"), c.seen_range);
+            EXPECT_EQ(got.header("Content-Range"), c.content_range);
+        };
+        HttpRequest r = get("/digits");
+        r.range = c.range;
+        check(client_.send(r, collect));
+        body.clear();
+        sink_status = 0;
+        check(client_.get(r.url, collect, c.range));
+    }
+}
+
 TEST_F(HttpClientTest, HttpsOnlyRefusesPlainHttp) {
     HttpRequest r = get("/bytes/1");
     r.protocols = HttpProtocols::HttpsOnly;
@@ -493,6 +568,21 @@
     EXPECT_TRUE(stopped.stopped_by_receiver);
     EXPECT_FALSE(stopped.cancelled);
     EXPECT_EQ(stopped.failure, "disk full");
+
+    // The mirrors' GET takes the same flag and the same sink, and ends the same way.
+    cancel.store(false);
+    const auto raise_flag = [&](long, auto) {
+        cancel.store(true);
+        return std::string();
+    };
+    got = client_.get(base_ + "/slow", raise_flag, std::nullopt, &cancel);
+    EXPECT_TRUE(got.cancelled);
+    EXPECT_EQ(got.failure, "cancelled");
+    stopped = client_.get(
+        base_ + "/digits", [](long, auto) { return std::string("disk full"); }, ByteRange{2, 5});
+    EXPECT_TRUE(stopped.stopped_by_receiver);
+    EXPECT_FALSE(stopped.cancelled);
+    EXPECT_EQ(stopped.failure, "disk full") << "through get";
 }
 
 TEST_F(HttpClientTest, HeadersCallbackSeesTheFinalAnswerBeforeItsBody) {
